An option that takes a value has to be described twice in the parser today: once in the list that drives the refusal of the `=` form and of repetition, and again in a branch of its own with its wording and storage. If the list entry is forgotten, the option still works, but it silently accepts being repeated and answers `--name=value` with a bare "unknown option". Each option should be described once, so that these checks follow from its description. Everything tintplay accepts, refuses, stores and says on the command line must stay exactly as it is.

`ParseTintPlayOptions` knows its options in two ways. The `kValued` array holds the four names that take a value, and for each argument a loop over it refuses the `=` form and a second occurrence. After that, a chain of `arg == L"..."` comparisons recognises the same names again, checks that a value follows, and stores it. The comment above `kValued` says openly that a new option with a value needs an entry there as well as a branch.

The two halves fail differently when they drift apart. An option with an entry but no branch is noticed at once, because it ends in "unknown option". An option with a branch but no entry works in ordinary use. However, it can be given twice with the last value winning, and its `=` form gets "unknown option" without the advice to write the value after a space. Nothing in the compiler or in a quick manual try points at that omission.

I therefore want one table, `kOptions`, in which each row says everything the walk needs. A row has the name, the `bool` member that a flag sets, the words for what must follow, and the function that stores the value. A flag has `flag` and no `store`, and an option with a value has `store` and no `flag`. The distinction that `kValued` made by hand then comes from the row itself.

One smaller remedy would be to keep the chain and add a check that every valued branch has an entry in `kValued`. That keeps the duplication and adds a third thing to maintain. Another would be an enum value per option with a `switch` in the loop, but then a new option again touches the enum, the table and the `switch`. With a function pointer in the row, a new option needs its row and, if it takes a value, one small function.

The flags fit a pointer to member, `bool TintPlayOptions::*flag`, because `--help`, `--version` and `--sync-report` do nothing but set a `bool`. The three spellings `--help`, `-h` and `/?` become three rows that point at the same member. A repeated flag still just sets its member again, so `--help --help` is accepted before and after, and parsing still goes on past `--help`, so a wrong argument after it still fails the call.

The values need real code, so they get functions. `StoreDll` copies the path. `StoreScreenshot` stores the path and the format and refuses a name whose format is `ImageFormat::None`, in the same order as today, so the structure is filled to the same degree when it fails. `StoreSeconds` and `StoreScreenshotAt` share `ReadSeconds`, which holds the message for text that is not a number of seconds.

The two time options have one real difference: zero is refused for `--seconds` and valid for `--screenshot-at`. Today one branch serves both and tells them apart with the local `at`. With separate functions the refusal sits in `StoreSeconds` alone. For `--seconds 0` the present code parses 0, finds `!at && value <= 0` true and says "--seconds needs more than 0 seconds", and `StoreSeconds` gives the same text. For `--screenshot-at 0` both versions store 0.

`ParseSeconds` writes through its pointer even when it then returns false. For `1.2.3` it assigns what `wcstod` converted before it finds the second point. If the new functions passed `&options->seconds` directly, a refused value would land in the structure, which the present code avoids by parsing into a local. I keep a local in both functions and assign to the member only after every check has passed.

The `=` form becomes simpler to recognise. Today each name is compared as a prefix and the next character must be `=`, which needs a comment on why `--screenshot-at=5` does not match `--screenshot`. Since no option name contains `=`, I can cut the argument at its first `=` and look the left part up exactly. `--screenshot-at=5` gives `--screenshot-at`, and the message is still `unknown option --screenshot-at=5: write the value after a space, --screenshot-at "5"`.

This advice must remain limited to options that take a value. Today `--help=1` matches nothing in `kValued` and is refused simply as "unknown option --help=1". `FindJoinedOption` therefore returns a row only when the row has a `store` function, and `--help=1` falls through to the general refusal as before. An argument such as `--dll==x` is cut at the first `=`, so the quoted value is `=x` in both versions.

The order of the refusals matters because only the first one is reported. For `--dll a.dll --dll`, the present code notices the repetition before it looks for a value, and says "--dll is given twice" instead of "--dll needs the path of the visualizer library". The new branch checks `IsGiven`, records the name in `seen`, and only then looks at `hasValue`. The next argument is still taken as it stands, so `--dll --seconds` makes `--seconds` the library path.

`secondsGiven` repeats something that `seen` already records. Once the loop has finished without a refusal, `seen` contains `--seconds` exactly when a valid value was stored, so the comparison with `screenshotAt` can ask `IsGiven(seen, L"--seconds")`. I prefer this to testing `options->seconds >= 0`, because it keeps the condition tied to the command line and not to whatever the caller's structure held before the call.

Callers see nothing of this. The program calls `ParseTintPlayOptions(Arguments(), &options, &error)` and the tests pass argument lists the same way. The signature, the structure and the message texts all stay. The usage text is still written by hand, so the comment at the top of the code mentions it among the things that a new option needs. `std::find` requires `<algorithm>`, while `<cwchar>` stays for `wcstod` and `wcslen`.

A test should pin down what the table now decides. For each of the four options with values, it should check the `=` form, a second occurrence and a missing value, each with its full message. It should also check that repeated flags pass, that `--help=1` gets no advice about a space, that `--dll a.dll --dll` reports the repetition, and that `--seconds 1.2.3` fails with `seconds` still at -1. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -1,6 +1,7 @@
 // tintplay's options, checked whole before anything plays.
 #include "TintPlayOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -12,6 +13,8 @@
 // then checks the options against each other. CheckOptionsForTrack is the later half of that
 // check, for when the track's duration is known. The remaining functions work on their arguments
 // alone: they take names and extensions from paths and build the clock, caption and window title.
+// A new option is a row in kOptions, with a function to store its value if it takes one, besides
+// its member in TintPlayOptions and its line in the usage text.
 const char kTintPlayUsage[] =
     "usage: tintplay [FILE] [--dll PATH] [--seconds N] [--screenshot IMAGE] [--screenshot-at T] [--sync-report]\n"
     "       tintplay --help | /? | --version\n"
@@ -53,6 +56,40 @@
     return end && *end == 0 && std::isfinite(*value) && *value <= 1e7;
 }
 
+// The value of the option called name, or a message that refuses it.
+bool ReadSeconds(const char* name, const std::wstring& text, double* value, std::string* error)
+{
+    if (ParseSeconds(text, value))
+        return true;
+    *error = std::string(name) + " needs a number of seconds, not " + Quoted(text);
+    return false;
+}
+
+// ParseSeconds may write a value that it then refuses, so both functions below read into a local
+// and leave the options alone until the value has passed.
+bool StoreSeconds(const std::wstring& text, TintPlayOptions* options, std::string* error)
+{
+    double value = 0;
+    if (!ReadSeconds("--seconds", text, &value, error))
+        return false;
+    // Zero is refused only here; a screenshot at 0, the start of the track, is valid.
+    if (value <= 0) {
+        *error = "--seconds needs more than 0 seconds";
+        return false;
+    }
+    options->seconds = value;
+    return true;
+}
+
+bool StoreScreenshotAt(const std::wstring& text, TintPlayOptions* options, std::string* error)
+{
+    double value = 0;
+    if (!ReadSeconds("--screenshot-at", text, &value, error))
+        return false;
+    options->screenshotAt = value;
+    return true;
+}
+
 std::wstring Lower(std::wstring text)
 {
     // ASCII letters only, whatever the locale; enough for the extensions compared here.
@@ -62,11 +99,70 @@
     return text;
 }
 
+bool StoreDll(const std::wstring& path, TintPlayOptions* options, std::string*)
+{
+    options->dllPath = path;
+    return true;
+}
+
+bool StoreScreenshot(const std::wstring& path, TintPlayOptions* options, std::string* error)
+{
+    options->screenshotPath = path;
+    options->screenshotFormat = ImageFormatOf(path);
+    if (options->screenshotFormat != ImageFormat::None)
+        return true;
+    *error = "cannot save a screenshot as " + Quoted(path) + ": the name must end in .png, .jpg, .jpeg or .bmp";
+    return false;
+}
+
 std::string Number(double value)
 {
     char text[32];
     snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// An option is either a flag, with only flag set, or takes a value, with needs and store set.
+struct OptionSpec {
+    const wchar_t* name;
+    bool TintPlayOptions::*flag;  // the member a flag sets
+    const char* needs;            // what must follow, for the message when nothing does
+    bool (*store)(const std::wstring& value, TintPlayOptions* options, std::string* error);
+};
+
+const OptionSpec kOptions[] = {
+    {L"--help", &TintPlayOptions::help, nullptr, nullptr},
+    {L"-h", &TintPlayOptions::help, nullptr, nullptr},
+    {L"/?", &TintPlayOptions::help, nullptr, nullptr},
+    {L"--version", &TintPlayOptions::version, nullptr, nullptr},
+    {L"--sync-report", &TintPlayOptions::syncReport, nullptr, nullptr},
+    {L"--dll", nullptr, "the path of the visualizer library", StoreDll},
+    {L"--seconds", nullptr, "a number of seconds", StoreSeconds},
+    {L"--screenshot", nullptr, "an image file name ending in .png, .jpg, .jpeg or .bmp", StoreScreenshot},
+    {L"--screenshot-at", nullptr, "a number of seconds", StoreScreenshotAt},
+};
+
+// The option of exactly this name, or null.
+const OptionSpec* FindOption(const std::wstring& name)
+{
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The option that arg writes as NAME=VALUE, or null; a flag takes no value, so it never counts.
+const OptionSpec* FindJoinedOption(const std::wstring& arg)
+{
+    // No name contains '=', so the first one ends the name.
+    const size_t equals = arg.find(L'=');
+    const OptionSpec* option = equals == std::wstring::npos ? nullptr : FindOption(arg.substr(0, equals));
+    return option && option->store ? option : nullptr;
+}
+
+bool IsGiven(const std::vector<std::wstring>& seen, const std::wstring& name)
+{
+    return std::find(seen.begin(), seen.end(), name) != seen.end();
 }
 
 }  // namespace
@@ -98,80 +194,35 @@
 // stored as they are read, so after a false return the structure may be partly filled.
 bool ParseTintPlayOptions(const std::vector<std::wstring>& args, TintPlayOptions* options, std::string* error)
 {
-    bool secondsGiven = false;
-    // A new option with a value needs an entry here, for the '=' and repetition checks, as well as
-    // its own branch below.
-    static const wchar_t* const kValued[] = {L"--dll", L"--seconds", L"--screenshot", L"--screenshot-at"};
+    // Holds the options with values only: flags may be repeated.
     std::vector<std::wstring> seen;  // to refuse an option given twice, as nowplaying does
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        for (const wchar_t* name : kValued) {
-            const size_t n = wcslen(name);
-            // The '=' must follow the name directly: "--screenshot-at=5" does not match
-            // "--screenshot", whose next character is '-', but matches the longer name.
-            if (arg.size() > n && arg.compare(0, n, name) == 0 && arg[n] == L'=') {
-                *error = "unknown option " + Utf8FromWideText(arg) + ": write the value after a space, " +
-                         Utf8FromWideText(name) + " " + Quoted(arg.substr(n + 1));
+        const OptionSpec* option = FindOption(arg);
+        if (option && option->flag) {
+            // Parsing goes on, so a wrong argument after --help still makes the call fail.
+            options->*(option->flag) = true;
+        } else if (option) {
+            // Repetition comes first: a second "--dll" at the very end is given twice, whether or
+            // not a value follows it.
+            if (IsGiven(seen, arg)) {
+                *error = Utf8FromWideText(arg) + " is given twice";
                 return false;
             }
-            // Only options with values are refused when repeated; --help, --version and
-            // --sync-report just set their flag again.
-            if (arg == name) {
-                for (const std::wstring& before : seen)
-                    if (before == arg) {
-                        *error = Utf8FromWideText(arg) + " is given twice";
-                        return false;
-                    }
-                seen.push_back(arg);
+            seen.push_back(arg);
+            if (!hasValue) {
+                *error = Utf8FromWideText(arg) + " needs " + option->needs;
+                return false;
             }
-        }
-        // Returns false so that a branch can set the message and leave in one statement.
-        auto needs = [&](const char* what) {
-            *error = Utf8FromWideText(arg) + " needs " + what;
-            return false;
-        };
-        if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
-            // Parsing goes on, so a wrong argument after --help still makes the call fail.
-            options->help = true;
-        } else if (arg == L"--version") {
-            options->version = true;
-        } else if (arg == L"--sync-report") {
-            options->syncReport = true;
-        } else if (arg == L"--dll") {
-            if (!hasValue)
-                return needs("the path of the visualizer library");
             // The next argument is taken as it stands, even with a leading dash, and skipped by
             // the loop.
-            options->dllPath = args[++i];
-        } else if (arg == L"--seconds" || arg == L"--screenshot-at") {
-            const bool at = arg == L"--screenshot-at";
-            double value;
-            if (!hasValue)
-                return needs("a number of seconds");
-            if (!ParseSeconds(args[i + 1], &value)) {
-                *error = Utf8FromWideText(arg) + " needs a number of seconds, not " + Quoted(args[i + 1]);
+            if (!option->store(args[++i], options, error))
                 return false;
-            }
-            ++i;
-            // Zero is refused only for --seconds; a screenshot at 0, the start of the track, is
-            // valid.
-            if (!at && value <= 0) {
-                *error = "--seconds needs more than 0 seconds";
-                return false;
-            }
-            (at ? options->screenshotAt : options->seconds) = value;
-            secondsGiven |= !at;
-        } else if (arg == L"--screenshot") {
-            if (!hasValue)
-                return needs("an image file name ending in .png, .jpg, .jpeg or .bmp");
-            options->screenshotPath = args[++i];
-            options->screenshotFormat = ImageFormatOf(options->screenshotPath);
-            if (options->screenshotFormat == ImageFormat::None) {
-                *error = "cannot save a screenshot as " + Quoted(options->screenshotPath) +
-                         ": the name must end in .png, .jpg, .jpeg or .bmp";
-                return false;
-            }
+        } else if (const OptionSpec* joined = FindJoinedOption(arg)) {
+            *error = "unknown option " + Utf8FromWideText(arg) + ": write the value after a space, " +
+                     Utf8FromWideText(joined->name) + " " + Quoted(arg.substr(wcslen(joined->name) + 1));
+            return false;
         } else if (arg.size() > 1 && arg[0] == L'-') {
             *error = "unknown option " + Utf8FromWideText(arg);
             return false;
@@ -192,7 +243,7 @@
     }
     // Equal times pass: with --seconds 10, a screenshot at 10 is accepted and one at 10.5 is
     // refused.
-    if (secondsGiven && options->screenshotAt > options->seconds) {
+    if (IsGiven(seen, L"--seconds") && options->screenshotAt > options->seconds) {
         *error = "--screenshot-at " + Number(options->screenshotAt) + " is past --seconds " + Number(options->seconds);
         return false;
     }
